The disk-cache fuzz target reads hostile index text and checks that the index round-trips, but it never makes the cache evict anything. Eviction is where a bad index could do harm, because that is when files are deleted. Extend the target so that, with entries from a writable and a read-only index loaded, it asks for room in growing amounts up to the whole size limit. Evicted entries must be writable, deleted files must be the program's own, read-only entries must stay, and a request above the limit must change nothing. The index written afterwards must match what is left.

The target feeds arbitrary bytes to the index reader, takes the index text back, and checks line lengths, the text written at shutdown and a second reading. After that second reading it compares the text and the entry count, and then shuts the cache down. Its opening comment claims that every writable entry names one of the program's own files, yet these stages compare only texts and counts. No path is ever inspected there.

That matters because the cache's contract is mostly about deletion. The program may delete only `kzt*.TMP` files directly inside the writable directory, whatever an index says, and never a file of a read-only cache. `Install` starts from an empty `CacheFs` and sets no `deleteFile`, so even if the cache tried to delete a wrong file, the target would have no record of it. The natural way to trigger deletions is `CACHE_MakeRoom`, which evicts until a given number of bytes fits within `Size_Kilobytes`.

I put the new stage right after the second reading, while that cache is still up. At that point the entry count is known to equal the number of lines, so no writable entry is missing from the index text. I then read the fuzz data once more as the read-only index `D:\RO\RO.NDX`. The difference between the entry count and the number of index lines is now the number of read-only entries, and that difference must not move while room is made. Doing this in the first stage would be weaker, because the count has not yet been compared with the lines there.

`CACHE_ClearNow` would be another way to provoke deletions, but it also tears down state, and I would have to check what may be called after it. `CACHE_MakeRoom` has a precise result: 1 when the bytes fit after evicting, and 0 when they exceed the whole limit, in which case nothing is evicted. Both halves can be asserted. The delete routine in `Install` only records paths and returns 0. The paths are checked after the evictions, while the cache still knows its directory, so the ownership test never runs during start-up or shutdown.

For a path I want more than the cache's own opinion. `CACHE_IsOwnFile` is asked first, and then the last separator must be exactly where the writable directory ends. With `C:\CACHE\`, which is nine characters long, `C:\CACHE\kzt1.TMP` has its last backslash at index 8, so the check compares 9 with 9. For `D:\RO\kzt1.TMP` the last backslash is at index 5, so the comparison is 6 with 9 and the target aborts, even if `CACHE_IsOwnFile` were wrong about it. The same helper checks the entry that `CACHE_PickVictim` offers before each step. That covers an entry's path even when its file is never passed to the delete routine.

Take an index that yields two writable entries of 600 and 700 MiB. The limit is `1 << 20` kilobytes, which is 1024 MiB. Today the target confirms two lines and two entries and shuts down, although the total of 1300 MiB is over the limit. With the new stage, a request for one byte more than the limit must return 0 and leave both entries. A request for one byte must then evict at least one of them. A request for 512 MiB must evict the other, since either remaining size is above the 512 MiB left over. The request for the full limit must leave a total of 0, and every recorded path must belong to the program.

Some inputs have nothing to evict. If no writable entry survives parsing, `CACHE_PickVictim` probably returns NULL, so its result is tested before use, and each request must still succeed. An entry of size 0 may survive even the request for the full limit, because it takes no room. For that reason I compare `CACHE_TotalBytes` with the room that should remain and do not require the index to be empty. I also do not tie the number of deletions to the number of evicted entries, since two lines may name the same file.

The loop that counts lines and bounds their length moves into a helper, because the new stage needs it for the text before and after each step. The bound against `CACHE_LINE_PIECE` stays as it is, so the first stage keeps its check and the shortened index gets it too. The size limit becomes a named constant shared by `Install` and the eviction stage, so the two cannot drift apart.

The things to pin down are the refusal above the limit, the total after each granted request, the constant number of read-only entries and the ownership of every deleted path. After the last step the target also keeps the remaining index text and compares it with what shutdown writes, so an eviction that does not reach the file on disk is caught. I rely on eviction passing over read-only entries, which the contract implies but a first run over a corpus should confirm.

@@ -1,10 +1,12 @@
 // Disk-cache index files of any text: every writable entry names one of
 // the program's own files, and the index written back reads back the same.
+// Making room evicts writable entries only and deletes only such files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "core/prefs.h"
@@ -19,17 +21,67 @@
         std::abort();
 }
 
+constexpr int kLimitKilobytes = 1 << 20;
+
 std::string g_written;
+std::vector<std::string> g_deleted;
+
+// The lines of an index text, each one ended and within the reader's piece.
+size_t CountLines(const std::string &text)
+{
+    size_t lines = 0;
+    for (size_t at = 0; at < text.size(); ++lines) {
+        size_t end = text.find('\n', at);
+        Check(end != std::string::npos && end + 1 - at <= CACHE_LINE_PIECE);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// One of the program's files, directly inside the writable directory.
+void CheckOwnFile(const std::string &path)
+{
+    Check(CACHE_IsOwnFile(path.c_str()));
+    Check(path.find_last_of("\\/") + 1 == std::strlen(CACHE_Directory()));
+}
+
+// Asks for more and more room; read-only entries stay whatever is evicted.
+void CheckEviction()
+{
+    constexpr uint64_t kLimit = uint64_t{kLimitKilobytes} * 1024;
+    const std::string before = CACHE_IndexText();
+    const size_t count = CACHE_EntryCount();
+    const size_t readOnly = count - CountLines(before);
+    g_deleted.clear();
+    // More than the whole limit: refused, and nothing is evicted for it.
+    Check(!CACHE_MakeRoom(kLimit + 1));
+    Check(g_deleted.empty() && CACHE_EntryCount() == count && CACHE_IndexText() == before);
+    for (uint64_t bytes : {uint64_t{1}, kLimit / 2, kLimit}) {
+        if (const CacheEntry *victim = CACHE_PickVictim()) {
+            Check(victim->writable);
+            CheckOwnFile(victim->path);
+        }
+        Check(CACHE_MakeRoom(bytes));
+        Check(CACHE_TotalBytes() <= kLimit - bytes);
+        Check(CACHE_EntryCount() - CountLines(CACHE_IndexText()) == readOnly);
+    }
+    for (const std::string &path : g_deleted)
+        CheckOwnFile(path);
+}
 
 void Install(Preferences *prefs)
 {
     prefs->diskCacheEnabled = 1;
-    prefs->diskCacheKilobytes = 1 << 20;
+    prefs->diskCacheKilobytes = kLimitKilobytes;
     std::strcpy(prefs->diskCacheDirectory, "C:\\CACHE\\");
     NetHost host = {};
     host.prefs = prefs;
     NET_SetHost(&host);
     CacheFs fs = {};
+    fs.deleteFile = [](const char *path) {
+        g_deleted.push_back(path);
+        return 0;
+    };
     fs.fileSize = [](const char *, uint64_t *size) {
         *size = UINT64_MAX;  // present, length unknown
         return 1;
@@ -52,12 +104,7 @@
     CACHE_ReadIndexText(reinterpret_cast<const char *>(data), size, "C:\\CACHE\\MAIN.NDX", 1);
     CACHE_ReadIndexText(reinterpret_cast<const char *>(data), size, "D:\\RO\\RO.NDX", 0);
     const std::string text = CACHE_IndexText();
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); ++lines) {
-        size_t end = text.find('\n', at);
-        Check(end != std::string::npos && end + 1 - at <= CACHE_LINE_PIECE);
-        at = end + 1;
-    }
+    const size_t lines = CountLines(text);
     CACHE_Shutdown();
     Check(g_written == text);
     // The written index reads back to the same text.
@@ -65,7 +112,12 @@
     CACHE_ReadIndexText(text.data(), text.size(), "C:\\CACHE\\MAIN.NDX", 1);
     Check(CACHE_IndexText() == text);
     Check(CACHE_EntryCount() == lines);
+    // With read-only entries beside them, the writable ones make room.
+    CACHE_ReadIndexText(reinterpret_cast<const char *>(data), size, "D:\\RO\\RO.NDX", 0);
+    CheckEviction();
+    const std::string left = CACHE_IndexText();
     CACHE_Shutdown();
+    Check(g_written == left);
 
     // A rule maps the rest of a URL into its directory and never out of it.
     static const char kRule[] = "R\thttp://r/\tD:\\tree\n";
